KaraokeText sings overlapping syllables late. When a syllable's end lies past the start of the next one in the same event, the next one waits for that end, and the delay carries on to the syllables after it until a pause absorbs it. A single over-long syllable can therefore put the following words out of step with the music.

Where two neighbouring syllables of an event overlap, the later one should start at its own time and the earlier one should give way. The times reported to the caller must match what the script shows. Lines without overlaps must come out as they do now.

KaraokeText walks the syllables with a cursor in centiseconds that marks how far the tags written so far reach. Each syllable starts at the later of the cursor and its own startMs. It ends at its own endMs or at that start, whichever is later, and then the cursor moves to that end. Karaoke tags in an event carry only durations and run one after another, so the end of one syllable is the earliest possible start of the next.

The cause of the delay is that the end is taken from endMs alone, without a look at the next syllable. The Syllable model promises endMs >= startMs, but it says nothing about the next syllable's start, so an overlap is legal input. When it occurs, the cursor runs past the next startMs and std::max pushes that syllable back. If the syllables behind it leave no gap, they are held back too.

Take an event at 1000 ms with two Sweep syllables, 1000..3000 and 2000..2500. At present the first gets a 200 cs tag and moves the cursor to 300. The second then starts at 300, its end is raised from 250 to 300, and it gets a 0 cs tag. It therefore changes colour a full second late and without a sweep, and times receives 1000..3000 and 3000..3000. With the first syllable cut at the second one's start, the tags become 100 cs and 50 cs, and times receives 1000..2000 and 2000..2500.

I let the start win over the end because the moment a word begins is what a singer follows, while a sweep that finishes early is a much smaller fault. Moving the cursor backwards is no option, because it would need a negative duration. Putting overlapping syllables into separate events would keep both durations, but it would split a row that is laid out as one piece of text. Trimming in the readers would alter the stored lyrics for a limit that belongs to the tags, so the cut belongs where the tags are made.

The cut goes into a small helper, SungEnd, which takes the smaller of the syllable's own end and the next syllable's start, and then never returns less than the start already chosen. That last step matters when the event begins after both syllables, or when the syllables are out of order: the duration becomes zero, not negative. Two syllables that both run 1000..2000 in an event at 1000 ms now give 0 cs and 100 cs, where today they give 100 cs and 0 cs. Both then begin at 1000, and the first turns at once.

The last syllable of the range keeps its own end. The layout calls KaraokeText once per row with that row's bounds, so a syllable beyond last is in another event, with its own cursor, and cannot be delayed by this one. For that reason the look ahead must stop at last as well as at the end of the vector. I compute that bound once, as the smaller of last and syllables.size(), and use it for both the loop and the helper.

The comparison is made in centiseconds, after rounding down, so an overlap that vanishes in rounding changes nothing: an end at 1509 ms and a start at 1505 ms both become 150. Syllables that touch or have a pause between them keep their tags, since the next start is then no earlier than the end. The values in times still come from the same start and end as the tags, so the two cannot disagree. A caller does see earlier values there for overlapping input, which is the intended effect, and the layout's word times probably follow from them.

Tests should pin the text and times for the 1000..3000 and 2000..2500 pair, and add a third syllable directly behind it to show that the delay no longer carries on. Further cases should cover equal starts, an event that begins after both syllables, and a range whose last syllable overlaps the first one outside it and keeps its full duration. A line with a pause and one with touching syllables should give the same output as today.

@@ -3,7 +3,9 @@
  * one style L whose four colours carry palette indices instead of colours, then appends event
  * lines. AssDialogue makes those lines, and KaraokeText, SungText, UnsungFillTags and PlaceTags
  * build their text; IndexOfAssColour reads an index back from each rendered image's colour. Times
- * go in as milliseconds and come out as centiseconds, rounded down and never negative.
+ * go in as milliseconds and come out as centiseconds, rounded down and never negative. Where
+ * neighbouring syllables of one event overlap, the earlier one is cut short so that the later one
+ * starts on time.
  */
 #include "lyrics/ass_script.h"
 
@@ -35,6 +37,18 @@
 // Rounds down: 1999 ms is 199 cs, and negative times become 0.
 std::int64_t Centiseconds(std::int64_t ms) {
     return std::max<std::int64_t>(0, ms) / 10;
+}
+
+// When syllable i, which starts at `start`, stops being sung; both in centiseconds. That is its own
+// end, or the next syllable's start if it comes first: karaoke tags run one after another, so a
+// syllable that kept its full length would hold back the ones behind it. Never before `start`.
+// `stop` ends the event's syllables and is at most syllables.size().
+std::int64_t SungEnd(const std::vector<Syllable>& syllables, std::size_t i, std::size_t stop,
+                     std::int64_t start) {
+    std::int64_t end = Centiseconds(syllables[i].endMs);
+    // The event's last syllable delays no other, so it keeps its own end.
+    if (i + 1 < stop) end = std::min(end, Centiseconds(syllables[i + 1].startMs));
+    return std::max(start, end);
 }
 
 std::string AssTime(std::int64_t ms) {
@@ -126,20 +140,24 @@
                         std::int64_t eventStartMs, std::vector<SyllableTime>* times) {
     std::string text;
     // cursor is the time, in centiseconds, that the tags so far reach. A gap before a syllable
-    // becomes a \k with no text, and a syllable that starts before the cursor starts at it.
+    // becomes a \k with no text. A syllable that starts before the cursor starts at it: the event
+    // begins too late for it, or the syllables are out of order.
     // Example: event at 1000 ms, syllable 1250..1500: cursor 100, {\k25} for the gap, then a 25 cs
     // tag and the text; times gets 1250..1500.
+    // Overlap: event at 1000 ms, syllables 1000..3000 and 2000..2500: the first gets a 100 cs tag
+    // instead of 200, the second one of 50 cs; times gets 1000..2000 and 2000..2500.
     std::int64_t cursor = Centiseconds(eventStartMs);
-    for (std::size_t i = first; i < last && i < syllables.size(); ++i) {
+    const std::size_t stop = std::min(last, syllables.size());
+    for (std::size_t i = first; i < stop; ++i) {
         const Syllable& s = syllables[i];
         const std::int64_t start = std::max(cursor, Centiseconds(s.startMs));
-        const std::int64_t end = std::max(start, Centiseconds(s.endMs));
+        const std::int64_t end = SungEnd(syllables, i, stop, start);
         if (start > cursor) text += "{\\k" + std::to_string(start - cursor) + "}";
         text += "{\\" + std::string(KaraokeTag(s.effect)) + std::to_string(end - start) + "}" +
                 AssText(s.text);
         cursor = end;
-        // times holds what the script will show, as whole centiseconds in ms, not the syllables'
-        // own times.
+        // times holds what the script will show, as whole centiseconds in ms and with overlaps
+        // cut, not the syllables' own times.
         if (times) times->push_back({start * 10, end * 10});
     }
     return text;
